Several tests of the hero's motion rules look at a rule from one side or at too few moments. The wall recoil is tried against a single wall, with the stick always pointing away from it. The dash is checked on entry and then not again until its last phase, and the trajectory's turn has one sample between its start and its end. A rule with a fixed direction or a wrong middle could pass. Please cover recoils off walls facing other ways and with the stick pushed into the wall, the dash's first two phases, more of the trajectory's turn, a turn toward the other side, and a push followed frame by frame until it is spent.

The wall recoil test has the clearest gap. Its `Case` holds only a name, `climbFromWall` and `bounces`, while the stick and the wall normal are literals in the loop, both `{-1.0f, 0.0f, 0.0f}`. Both cases therefore meet the same wall with the stick pointing straight away from it. The only thing that varies is configuration flag 20, so the geometry of the bounce is sampled at a single point.

This matters because the two direction checks compare `m_FacingDirection.x` with 1 and `m_WantedDirection.x` with -1. A recoil that always faced the hero toward +x and always threw it toward -x, whatever the wall normal was, would satisfy both. The comment on `climbFromWall` also describes a combination of flag and stick, but no case separates the two. A rule that looked at the flag and ignored the stick would pass as well.

I move the wall normal and the stick into the case table. The mirrored wall has the normal `{1.0f, 0.0f, 0.0f}`, which catches a fixed sign. A wall along the other axis, with the normal `{0.0f, 0.0f, -1.0f}`, catches code that only handles x. A further case sets flag 20 but points the stick into the wall, and there I expect a bounce, because the test's own name grants the exception only to a player who pushes away.

With several walls, the expected directions have to be stated relative to the normal. I take the dot product of each stored direction with `c.wallNormal` and expect -1 for the facing and 1 for the wanted direction. For the existing normal of -x, the facing's product is just the negated x component, so this demands the same value as the present check and keeps the same `EXPECT_FLOAT_EQ` tolerance.

Comparing component by component is the obvious alternative, but it works badly here. For the wall along z the expected x component is zero. If the direction passes through a sine or cosine on the way, it may come out as a tiny nonzero number, which `EXPECT_FLOAT_EQ` rejects against zero. I would then need a looser absolute tolerance for some components. The dot product compares against values of magnitude one, so the strict comparison stays usable.

As a worked example, take the mirrored wall. The present loop cannot express it, since the normal is always -x and the expected facing is always x = 1. With the table, the normal is `{1.0f, 0.0f, 0.0f}` and a correct facing is x = -1, which gives a product of -1. A recoil with a hard-coded facing of x = 1 gives a product of 1 and fails under the name of that case.

The order of the cases is deliberate. The cases share one hero, and each new bouncing case comes directly after another bouncing case, with the pushed-away case still last. That keeps the only kind of transition the loop already makes, from a bounce into a fresh recoil. I am relying on the placement at the top of the loop to clear what the previous case left behind, which it probably does for the new cases just as it does for the present pair.

The dash has a gap in time instead. After the checks on entry, the next frame is at 1.55, which the comment places in the last phase, and the one after it at 1.65 expects walking. Nothing is asserted in between. I add frames at 1.1 and 1.35, inside the first and the second phase. In both the dash must still be the current rule, its start time must still be 1.0, and the hero must still have speed.

I leave the dash's state bits out of those two frames. Entry sets some of them, but I would only be inferring that each one holds through the middle phases, and a test should not promise more than I can justify. The start time is a safer thing to pin, because the dash's end is measured from it. If a phase change restarted the clock, the dash would run too long, and this check would point at the frame where that began.

For the trajectory, the present steps sample 1.25 and then 1.4 and 1.5. The heading is still `fHalfPi` at 1.25, it is `fHalfPi * 0.4f` at 1.4, and it is zero at the end. Only one sample therefore lies strictly inside the turn. I add 1.3 and 1.45, where the progress is 0.6 and 0.9. A turn running linearly over the second half gives `fHalfPi * 0.8f` and `fHalfPi * 0.2f`. The positions at those moments are y = 0.72, z = 1.8 and y = 0.27, z = 2.7.

Those steps all bring the heading down toward zero, so a turn that can only decrease the heading would still pass. A separate test uses an end facing halfway between +z and -x, whose heading is three quarters of pi. The heading must then grow from `fHalfPi` by a fifth of the eighth-turn at 1.3, by three fifths at 1.4 and by all of it at 1.5. I keep the turn start at 0.5, so the only new thing under test is the side.

I give that turn its own test, rather than looping over end facings on one hero. The trajectory record may carry progress from an earlier run, and I would have to check how it is reset before reusing it. A fresh hero avoids the question at the cost of repeating four curve points. The curve still runs along +z, so the heading before the turn does not depend on whether a hero faces its path or keeps its starting direction.

The push gets a test that lasts until it is spent. A push of 3 under a gravity of 20 loses two thirds in a frame of 1/30 s, so the values left after successive frames are 7/3, 5/3, 1, 1/3 and 0. The fifth frame starts with 1/3, while its first sub-step of 1/45 s takes 4/9, so the push runs out clearly inside that sub-step. The result therefore does not hang on a rounding error at the boundary.

During those five frames the pushed rule must stay current, and hold bit 28 must be set exactly as long as some push is left. After the last one I compare the push with zero exactly, then expect walking on the following frame. I do not assert the height over the whole run, because by then the hero is off the ground, and whether the airborne frames add anything to the rise still has to be checked. The speed and the moment it ends are what this test should pin down.

@@ -230,6 +230,29 @@
     }
 }
 
+TEST_F(HeroMotionRulesTest, APushLosesTheSameSpeedEveryFrameUntilTheOneThatSpendsIt) {
+    LayFloor();
+    StartLevel();
+    CKHkY6Hero& hero = Hero();
+    float fTime = 1.0f;
+    MotionFrame(fTime);
+    hero.m_PushVelocity = {0.0f, 3.0f, 0.0f};
+    hero.SetFlag(CKHkY6HeroBase::HOLD, 28, true);
+    // Gravity is 20: a frame of 1/30 s takes two thirds. The fifth frame begins with one
+    // third left, less than its first sub-step of 1/45 s takes.
+    const float afLeft[] = {7.0f / 3.0f, 5.0f / 3.0f, 1.0f, 1.0f / 3.0f, 0.0f};
+    for (float fLeft : afLeft) {
+        MotionFrame(fTime += 1.0f / 30.0f);
+        EXPECT_EQ(Current(), &hero_rules::MotionPushed) << fLeft;
+        EXPECT_NEAR(hero.m_PushVelocity.y, fLeft, 1e-4f) << fTime;
+        EXPECT_EQ(hero.TestFlag(CKHkY6HeroBase::HOLD, 28), fLeft > 0.0f) << fLeft;
+    }
+    EXPECT_EQ(hero.m_PushVelocity.y, 0.0f) << "no crumb is left of it";
+    MotionFrame(fTime += 0.1f);
+    EXPECT_EQ(Current(), &hero_rules::MotionWalking);
+    EXPECT_FALSE(hero.TestFlag(CKHkY6HeroBase::MOTION, 11));
+}
+
 TEST_F(HeroMotionRulesTest, ADashEndsOnceItsThreeDurationsHavePassedEvenWithSpeedLeft) {
     LayFloor();
     StartLevel();
@@ -247,6 +270,13 @@
     EXPECT_TRUE(hero.TestFlag(CKHkY6HeroBase::STATUS, 28));
     EXPECT_TRUE(hero.TestFlag(CKHkY6HeroBase::MOTION, 7));
 
+    // In the first phase, which ends at 1.2, then in the second, which ends at 1.5.
+    for (float fTime : {1.1f, 1.35f}) {
+        MotionFrame(fTime);
+        EXPECT_EQ(Current(), &hero_rules::MotionDash) << fTime;
+        EXPECT_FLOAT_EQ(hero.m_Dash.m_fStartTime, 1.0f) << fTime;
+        EXPECT_GT(hero.m_fSpeed, 0.0f) << fTime;
+    }
     MotionFrame(1.55f);  // braking, in the last phase
     EXPECT_EQ(Current(), &hero_rules::MotionDash);
     MotionFrame(1.65f);
@@ -352,7 +382,9 @@
     const Step steps[] = {
         {1.1f, 0.48f, 0.6f, fHalfPi},
         {1.25f, 0.75f, 1.5f, fHalfPi},
+        {1.3f, 0.72f, 1.8f, fHalfPi * 0.8f},
         {1.4f, 0.48f, 2.4f, fHalfPi * 0.4f},
+        {1.45f, 0.27f, 2.7f, fHalfPi * 0.2f},
         {1.5f, 0.0f, 3.0f, 0.0f},
     };
     for (const Step& step : steps) {
@@ -372,13 +404,52 @@
     EXPECT_NEAR(hero.m_WantedDirection.x, 1.0f, 1e-5f);
 }
 
+TEST_F(HeroMotionRulesTest, ATrajectoryTurnsTowardAnEndFacingOnTheOtherSideToo) {
+    LayFloor();
+    StartLevel();
+    CKHkY6Hero& hero = Hero();
+    MotionFrame(1.0f);
+    CKHeroTrajectory& trajectory = hero.m_Trajectory;
+    const CVector3 points[4] = {{0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 2.0f}, {0.0f, 0.0f, 3.0f}};
+    for (int i = 0; i < 4; ++i) trajectory.m_aPoints[i] = points[i];
+    trajectory.m_EndFacing = {-0.70710678f, 0.0f, 0.70710678f};  // halfway from +z to -x
+    trajectory.m_fDuration = 0.5f;
+    trajectory.m_fTurnStart = 0.5f;
+    trajectory.m_ui8PlaceAtEnd = 1;
+    hero.SetFlag(CKHkY6HeroBase::HOLD, 18, true);
+
+    struct Step {
+        float time;
+        float turned;  // the part of the turn made
+    };
+    const float fHalfPi = 1.5707964f;
+    const Step steps[] = {{1.25f, 0.0f}, {1.3f, 0.2f}, {1.4f, 0.6f}, {1.5f, 1.0f}};
+    for (const Step& step : steps) {
+        MotionFrame(step.time);
+        EXPECT_EQ(Current(), &hero_rules::MotionTrajectory) << step.time;
+        EXPECT_NEAR(hero.m_fHeading, fHalfPi * (1.0f + 0.5f * step.turned), 1e-4f) << step.time;
+    }
+    MotionFrame(1.6f);
+    EXPECT_EQ(Current(), &hero_rules::MotionWalking);
+    EXPECT_NEAR(hero.m_WantedDirection.x, -0.70710678f, 1e-5f);
+    EXPECT_NEAR(hero.m_WantedDirection.z, 0.70710678f, 1e-5f);
+}
+
 TEST_F(HeroMotionRulesTest, AWallRecoilHoldsTheHeroThenBouncesItOffUnlessThePlayerPushesAway) {
     struct Case {
         const char* name;
-        bool climbFromWall;  // configuration flag 20 with the stick away from the wall
+        CVector3 wallNormal;
+        CVector3 stick;
+        bool climbFromWall;  // configuration flag 20: the stick away from the wall prevents the bounce
         bool bounces;
     };
-    const Case cases[] = {{"bounce", false, true}, {"pushed away", true, false}};
+    const Case cases[] = {
+        {"bounce", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, false, true},
+        {"bounce off the opposite wall", {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, false, true},
+        {"bounce along z", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -1.0f}, false, true},
+        {"pushed into the wall", {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, true, true},
+        {"pushed away", {-1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, true, false},
+    };
     for (testdata::HeroSpec& spec : m_aSpecs) {
         spec.Tuning(64) = 0.3f;   // recoil time
         spec.Tuning(65) = 2.5f;   // recoil speed
@@ -392,10 +463,10 @@
     for (const Case& c : cases) {
         hero.PlaceFromState();
         hero.m_aui8ConfigFlags[20] = c.climbFromWall;
-        hero.m_StickDirection = {-1.0f, 0.0f, 0.0f};
+        hero.m_StickDirection = c.stick;
         MotionFrame(fTime += 1.0f);
-        // The ground probe met a wall whose normal is -x.
-        hero.m_WallNormal = {-1.0f, 0.0f, 0.0f};
+        // The ground probe met the case's wall.
+        hero.m_WallNormal = c.wallNormal;
         hero.m_fSpeed = 4.0f;
         hero.SetFlag(CKHkY6HeroBase::STATUS, 1, true);
         MotionFrame(fTime += 0.1f);
@@ -423,8 +494,11 @@
         // Thrown back off the wall, still facing it.
         EXPECT_FLOAT_EQ(hero.m_fSpeed, 2.5f) << c.name;
         EXPECT_FLOAT_EQ(hero.m_fVerticalSpeed, 1.5f) << c.name;
-        EXPECT_FLOAT_EQ(hero.m_StoredMove.m_FacingDirection.x, 1.0f) << c.name;
-        EXPECT_FLOAT_EQ(hero.m_StoredMove.m_WantedDirection.x, -1.0f) << c.name;
+        auto alongNormal = [&](const CVector3& a_Direction) {
+            return a_Direction.x * c.wallNormal.x + a_Direction.z * c.wallNormal.z;
+        };
+        EXPECT_FLOAT_EQ(alongNormal(hero.m_StoredMove.m_FacingDirection), -1.0f) << c.name;
+        EXPECT_FLOAT_EQ(alongNormal(hero.m_StoredMove.m_WantedDirection), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(hero.m_StoredMove.m_fAcceleration, 9.0f) << c.name;
         // The stored move then brakes at the recoil braking.
         MotionFrame(fTime += 0.05f);
